The JavaScript comparison hands each pattern to `Create` as it stands and never turns on `quotePlaceholder`, so patterns that spell a double quote as `#引号` go unchecked against `RegExp`. Patterns in the table that hold a double quote should also be compared in that spelling, and must give JavaScript's result for the plain pattern. The table should also show that, with the option off, `#引号` is ordinary text.

`Ours` passes five arguments to `Create`: pattern, subject, `caseSensitive`, `multiLine` and `global`. `Create` has a sixth, `quotePlaceholder`, which defaults to false and makes `#引号` in the pattern stand for a double quote. Because `Ours` never sets it, this comparison says nothing about patterns written that way, even though the expected behaviour is easy to state: such a pattern must act like the same pattern with real quotes.

That equivalence means JavaScript needs no knowledge of the placeholder. The block in `theirs` for a case already describes the pattern with real quotes, so I can run the case a second time with each quote respelled and compare it with the same block. I prefer this to a new field in `Case`, which would touch every row and probably the JSON given to the script as well. A flag on `Ours`, false by default, keeps the existing call as it is. The second run happens only when the pattern contains a double quote, since otherwise there is nothing to respell.

The respelling works on the UTF-8 pattern before `FromUtf8`. Scanning it byte by byte for a double quote is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The existing row with `(["'])(.*?)\1` has a single quote character to respell, and it sits inside a class. I therefore want a row with one quote outside a class and another inside, so that replacing just the first placeholder would show up as a difference. The pattern `="([^"]+)` does this, and its raw string literal is safe because the sequence `)"` first occurs at the closing delimiter.

Over the subject `<a id="x1" alt="更新">`, that pattern gives two matches, at offsets 5 and 14, with the groups `x1` and `更新`. The replacement `=$1` yields `<a id=x1" alt=更新">`. Under the present code only the plain spelling could be checked. With the new flag, `Create` also receives `=#引号([^#引号]+)` and must produce the same lines. If the placeholders were left alone, the count would be 0, because the subject contains no `#引号`.

The opposite direction matters too: with the flag off, the placeholder has no special meaning. A row with the pattern `#引号` over the subject `"#引号"` pins this down. JavaScript finds one match at offset 1, and the replacement `x` gives `"x"`. Had `Create` turned the placeholder into a quote regardless of the flag, it would find two matches, at offsets 0 and 4. This pattern contains no double quote, so it gets only the ordinary run. When the second comparison fails, the `SCOPED_TRACE` text shows the plain pattern, so I add a short message saying that the placeholder spelling was in use.

@@ -76,6 +76,10 @@
       {R"((a)\1)", "aA aa", kCs, kM, kG, "!"},
       {R"((a)?b\1)", "b ab aba", kI, kM, kG, "[$1]"},
       {R"((["'])(.*?)\1)", "say \"hi\" and 'yo'", kI, kM, kG, "$2"},
+      // Double quotes in and out of a class, and the text that stands for one
+      // only when Create is asked to read it so.
+      {R"(="([^"]+))", "<a id=\"x1\" alt=\"更新\">", kI, kM, kG, "=$1"},
+      {R"(#引号)", "\"#引号\"", kI, kM, kG, "x"},
       // Word boundaries and ASCII classes.
       {R"(\bcat\b)", "cat concat cat.", kI, kM, kG, "dog"},
       {R"(\Bat)", "cat at bat", kI, kM, kG, "AT"},
@@ -167,11 +171,28 @@
 
 std::string EscapeGbk(const Text& text) { return Escape(GbkToUtf16(text)); }
 
-// What RegexObject finds, in the JavaScript script's line format.
-std::string Ours(const Case& c) {
+// The pattern in GBK, each double quote spelled as Create's placeholder.
+Text WithQuotePlaceholders(std::string_view utf8) {
+  std::string spelled;
+  for (const char ch : utf8) {
+    if (ch == '"') {
+      spelled += "#引号";
+    } else {
+      spelled.push_back(ch);
+    }
+  }
+  return FromUtf8(spelled);
+}
+
+// What RegexObject finds, in the JavaScript script's line format. With
+// quotePlaceholder, Create gets the pattern with its double quotes spelled as
+// placeholders, which must change nothing in the result.
+std::string Ours(const Case& c, bool quotePlaceholder = false) {
   RegexObject regex;
-  if (!regex.Create(FromUtf8(c.pattern), FromUtf8(c.subject), c.caseSensitive,
-                    c.multiLine, c.global)) {
+  const Text pattern = quotePlaceholder ? WithQuotePlaceholders(c.pattern)
+                                        : FromUtf8(c.pattern);
+  if (!regex.Create(pattern, FromUtf8(c.subject), c.caseSensitive, c.multiLine,
+                    c.global, quotePlaceholder)) {
     return "error\n";
   }
   std::ostringstream out;
@@ -282,6 +303,10 @@
                  << (c.multiLine ? " m" : "") << (c.global ? " g" : "")
                  << " replace \"" << c.replacement << "\"");
     EXPECT_EQ(Ours(c), theirs.at(static_cast<int>(i)));
+    if (std::string_view(c.pattern).find('"') != std::string_view::npos) {
+      EXPECT_EQ(Ours(c, true), theirs.at(static_cast<int>(i)))
+          << "with the quotes spelled as placeholders";
+    }
   }
 }
 
